XlsReader refuses to read an error cell and names the cell in its message, so that the operator can find it in the spreadsheet. The tests say too little about that message. No check expects #NULL!, #VALUE!, #REF!, #NAME? or #NUM!, and the cells named in the expected messages all lie in column A. A wrong error text or a wrong column letter would go unnoticed and send the operator to the wrong place. Please cover those five values, and cells in further columns, including two-letter ones up to the last cell of a sheet, IV65536.

The comment on XlsReader::text promises that a TRUE/FALSE or error value is neither text nor a number, and that reading one is an error naming the cell. Two things in that message can be wrong independently: the words for the stored error code, which Biff8::errorValueText supplies, and the cell name, which is built from a row and a column. The tests should pin down both.

The case table in EveryKindOfCellReadsAsTheImportsNeedIt ends at sheet row 18, and the cases at its end all sit in column 0. Earlier in the table there are probably refusals for #N/A and #DIV/0!, the two values that the header comment also gives as examples. The other five classic values, #NULL!, #VALUE!, #REF!, #NAME? and #NUM!, have no expectation. If two of their codes were swapped in the lookup, nothing in this file would fail.

The table is the right home for those five. Its loop already compares each message with the expected phrase, and a separate test would repeat that. I store three of them with boolErr and two with formulaError, because a spreadsheet keeps a typed error and a formula's error result in different records, and both have to end in the same words. The new cases take sheet rows 19 to 23, which keeps the rule that case i is shown as row i + 2.

Row 19 is already used by the MULRK record, but the MULRK starts at column 1, so column 0 of that row is free and the two do not collide. What does have to change is the row count. Today the last occupied row is 19, so the assertion expects 19 data rows; with cases down to row 23 it has to expect 23, and the comment above it must say that the MULRK shares its row with a case. The assertion stays exact. As an example, with the present records text(18, 0) meets no cell and gives an empty string. With boolErr(19, 0, 0x0F, true) in place, the same call must raise a message containing 单元格A20是错误值#VALUE!.

The cell name needs different treatment. Putting wide columns into the same table would widen the sheet, and the headings check there expects exactly four entries. I therefore prefer a small test of its own, with one heading, one ordinary number and one #N/A cell at each position of interest. Keeping the error code constant means that a failure there points at the name and not at the value.

The positions are chosen where letter arithmetic usually goes wrong. Column 1 is B, the simplest step away from A. Columns 25 and 26 are Z and AA, where one letter becomes two. Columns 51 and 52 are AZ and BA, where the first letter advances. Column 255 in row 65535 is IV65536, the last cell a sheet can have, since kMaxColumns is 256. For example, a cell at row 1, column 26 must be refused with 单元格AA2是错误值#N/A. A conversion that merely added the column to the letter A would give [2, and column 0 cannot show that mistake because it always gives A.

The phrase looked for runs from 单元格 through the name to 是错误值#N/A, so a message that said A2 or BAA2 could not pass for AA2. Data rows begin under the headings, so the test asks for row c.row - 1 while the name carries c.row + 1. The corner case therefore also checks the row number at its largest. The test also reads the number in A2 and expects 860123456789012, which shows that error cells elsewhere in the same row do not spoil a sound neighbour.

Nothing in the reader should need to change, because all of these expectations follow from its documented behaviour; the column letters past Z are the part that running the test still has to confirm. The fixture's errorOf helper already turns an AppError into its message, so I use it for the new test. The summary at the top of the file lists what is checked, so it should mention the naming of cells too.

@@ -1,8 +1,9 @@
 /*
  * Tests XlsReader, the reader of Excel 97-2003 workbooks. It checks heading lookup, how number,
- * text, formula, date and error cells read, the choice of sheet, and the errors for missing,
- * damaged or hostile files. Some workbooks come from the program's own writer, some are built
- * record by record through Craft's Book, and others are fixture files. Malformed and corpus inputs
+ * text, formula, date and error cells read, how a message names the cell that cannot be read, the
+ * choice of sheet, and the errors for missing, damaged or hostile files. Some workbooks come from
+ * the program's own writer, some are built record by record through Craft's Book, and others are
+ * fixture files. Malformed and corpus inputs
  * also go through the fuzzing entry, which must return 0 for each. One test bounds memory growth
  * through the process's resident size.
  */
@@ -224,6 +225,12 @@
         {labelSst(16, 0, 1), "串码中文", nullptr},
         {number(17, 0, 1) + number(17, 0, 2), "2", nullptr}, // the last one written wins
         {number(18, 0, 1.5e20), "150000000000000000000", nullptr},
+        // The other error values, typed into a cell or left by a formula.
+        {boolErr(19, 0, 0x0F, true), nullptr, "单元格A20是错误值#VALUE!"},
+        {boolErr(20, 0, 0x00, true), nullptr, "单元格A21是错误值#NULL!"},
+        {formulaError(21, 0, 0x17), nullptr, "单元格A22是错误值#REF!"},
+        {formulaError(22, 0, 0x1D), nullptr, "单元格A23是错误值#NAME?"},
+        {boolErr(23, 0, 0x24, true), nullptr, "单元格A24是错误值#NUM!"},
     };
     // String 0 is the heading and string 1 is the text that case 15 points at.
     Book book;
@@ -240,9 +247,9 @@
     // The FALSE cell in column 2 and column 3, which has no heading but is reached by the MULRK,
     // both read as empty headings.
     EXPECT_EQ(reader.headings(), (QStringList{QStringLiteral("串码"), QStringLiteral("备注"), QString(), QString()}));
-    // The heading is in row 0, the cases in rows 1 to 18 and the MULRK in row 19, which makes 19
-    // data rows.
-    ASSERT_EQ(reader.rowCount(), 19);
+    // The heading is in row 0 and the cases are in rows 1 to 23, which makes 23 data rows. The
+    // MULRK shares row 19 with the case in column 0.
+    ASSERT_EQ(reader.rowCount(), 23);
     for (int i = 0; i < cases.size(); ++i) {
         // i + 2 is the row number a spreadsheet shows, so case 7 is reported as row 9, matching A9
         // in its expected error.
@@ -271,6 +278,37 @@
     const XlsReader mac(book.file(), QStringLiteral("kinds.xls"), QStringLiteral("sheet1"));
     // Counted from 1904, serial 45356 lands 1462 days after its 1900 reading of 2024-03-05.
     EXPECT_EQ(mac.text(11, 0), QStringLiteral("2028-03-06"));
+}
+
+TEST_F(XlsReading, ErrorCellsAreNamedByTheirColumnLetters)
+{
+    // The operator looks the cell up by the name in the message. The columns are those where one
+    // letter becomes two (Z, AA), where the first letter moves on (AZ, BA) and the last one (IV).
+    using namespace Craft;
+    const struct { int row; int column; const char *name; } cases[] = {
+        {1, 1, "B2"},
+        {1, 25, "Z2"},
+        {1, 26, "AA2"},
+        {1, 51, "AZ2"},
+        {1, 52, "BA2"},
+        {65535, 255, "IV65536"},
+    };
+    QByteArray cells = labelSst(0, 0, 0) + number(1, 0, 860123456789012.0);
+    for (const auto &c : cases)
+        cells += boolErr(c.row, c.column, 0x2A, true);
+    Book book;
+    book.strings = {QStringLiteral("串码")};
+    book.sheets = {{QStringLiteral("Sheet1"), cells}};
+    const XlsReader reader(book.file(), QStringLiteral("wide.xls"), QStringLiteral("Sheet1"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Data row 0 is sheet row 1, under the heading.
+        const QString error = errorOf([&] { reader.text(c.row - 1, c.column); });
+        EXPECT_TRUE(error.contains(QStringLiteral("单元格%1是错误值#N/A").arg(QLatin1String(c.name))))
+            << error.toStdString();
+    }
+    // The sound cell in the same row still reads.
+    EXPECT_EQ(reader.text(0, 0), QStringLiteral("860123456789012"));
 }
 
 TEST_F(XlsReading, SharedStringsContinueAcrossRecords)
